Every launch registers each plug-in that has a registration function, and there is no way to start the program without one of them. That makes it hard to see how a screen behaves when its plug-in is absent, or to rule out a plug-in that misbehaves on one machine. Let the environment variable RUNNER_DISABLED_PLUGINS hold comma-separated plug-in keys to leave unregistered. The registry must still be asked for every key in the same order. WindowManagerPlugin stays registered even when named. Naming it, or an unknown key, prints a warning. Without the variable, nothing changes.

RegisterGeneratedPlugins walks kPlugins, asks the registry for a registrar under each key, and calls the entry's registerWith function unless it is empty. That emptiness check is the only condition in the loop, and it is fixed when the table is built. The main window calls the function with its engine view, so each start of the program registers the same set. Anyone who wants to run without one plug-in has to change the table and rebuild.

The need is for a choice made at launch. The function's signature takes only the registry, and the main window has to keep calling it as it does, so a new parameter is the wrong place for that choice. An environment variable reaches this code without involving any other file. It also works before any window or settings store exists, which suits code that runs while the plug-ins are being set up. I name it RUNNER_DISABLED_PLUGINS, and its value is a list of the keys the table already uses.

For a disabled plug-in I could create an UnimplementedPlugin on its channel, as the VideoPlayerPlugin entry does. However, an entry such as UrlLauncherPlugin holds only a key and a static function, so the table does not know its channel name, and I would have to repeat that name here. It is also unnecessary: MethodChannel::invokeMethod throws PlatformException with kNotImplemented when a channel has no handler, which is the same failure an unknown method gives. Skipping the registration function is therefore enough, and a caller's existing error path handles it.

The registrar request stays ahead of the check. The present comment says that the registry sees every key in table order, SqliteLibrariesPlugin included, although that entry registers nothing. A disabled plug-in fits the same rule: its registrar is requested and then released unused. The registry's registeredKeys() list is therefore the same whether or not the variable is set, and only the call to registerWith depends on it.

WindowManagerPlugin needs an exception. It drives the state, showing and closing of the top-level window, so a program started without it would probably show no usable window, and that helps nobody diagnose anything. I put this fact in the table as a flag on GeneratedPlugin that defaults to false and is true for that one entry, instead of comparing key strings in the loop. The two-value entries still initialise correctly because the new member has a default.

The variable is read when RegisterGeneratedPlugins is called, not in a static initialiser. kPlugins itself is built during static initialisation, and reading the environment there would fix the answer before main, or a test, could set a value. Reading it once before the loop also means each questionable name is reported once per call and not once per table entry.

Take the value "UrlLauncherPlugin, VideoPlayerPlugin". Under the present lines it has no effect: UrlLauncherPlugin::registerWith runs, and so does the closure that creates the stand-in for the video player. Under the new lines the text is split at the comma and each name is trimmed, so the space does no harm. Both keys are still requested from the registry, and neither function is called. With "WindowManagerPlugin,UrlLaucherPlugin", where the second name is misspelt, the present lines are silent. The new ones warn that the first cannot be left out and that the second is unknown, and then register both the window manager and the real UrlLauncherPlugin. The second warning matters because a typing mistake would otherwise look like a plug-in that refuses to be disabled.

Some inputs need no special treatment. An unset or empty variable gives an empty list, so every entry is handled as it is now. Stray commas and blank names are skipped without a warning. A repeated name is harmless, because the loop only asks whether the list contains the key. Naming SqliteLibrariesPlugin is accepted and makes no difference, since its function is empty anyway. Keys are compared exactly, including case, so "urllauncherplugin" counts as unknown.

A test should set the variable with qputenv, build a PluginRegistry on a widget and call the function. It should then check that registeredKeys() equals the list obtained without the variable, and that the widget has no UrlLauncherPlugin child when that key is named. Further cases should show that WindowManagerPlugin is still created when named, and that an unknown key changes nothing except for the warning. Channel handlers are set for the whole process, so a test that also invokes a disabled channel should destroy any earlier view first. Each test should unset the variable afterwards so that later ones start clean.

@@ -4,6 +4,9 @@
  * registerWith, a closure that creates an UnimplementedPlugin on a named channel, or nothing. The
  * table is built during static initialisation, not by the call that reads it, so its initialisers
  * must not need the application object.
+ *
+ * The environment variable RUNNER_DISABLED_PLUGINS, a comma-separated list of keys, leaves the
+ * plug-ins it names unregistered, so that calls on their channels answer "not implemented".
  */
 #include "runner/generated_plugin_registrant.h"
 
@@ -21,6 +24,11 @@
 #include "runner/plugins/window_manager_plugin.h"
 #include "toolkit/engine/plugin_registry.h"
 
+#include <QDebug>
+#include <QStringList>
+#include <QtGlobal>
+
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -30,6 +38,7 @@
 struct GeneratedPlugin {
     QString key;
     Registration registerWith; // empty: the registrar is asked for and released unused
+    bool essential = false; // true: registered even when the environment asks to leave it out
 };
 
 Registration unimplemented(QString channel)
@@ -58,20 +67,47 @@
     {QStringLiteral("SqliteLibrariesPlugin"), nullptr},
     {QStringLiteral("UrlLauncherPlugin"), &UrlLauncherPlugin::registerWith},
     {QStringLiteral("VideoPlayerPlugin"), unimplemented(QStringLiteral("ozmira/video_player"))},
-    {QStringLiteral("WindowManagerPlugin"), &WindowManagerPlugin::registerWith},
+    // Essential: it shows and closes the program's window.
+    {QStringLiteral("WindowManagerPlugin"), &WindowManagerPlugin::registerWith, true},
 };
+
+constexpr const char *kDisabledVariable = "RUNNER_DISABLED_PLUGINS";
+
+// The keys that the environment asks to leave unregistered. Unknown and essential ones are
+// warned about and dropped. Read at each call, not during static initialisation, so that a value
+// set by then counts.
+QStringList disabledPlugins()
+{
+    QStringList disabled;
+    const QStringList names = qEnvironmentVariable(kDisabledVariable).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &name : names) {
+        const QString key = name.trimmed();
+        if (key.isEmpty())
+            continue;
+        const auto plugin = std::find_if(kPlugins.cbegin(), kPlugins.cend(),
+                                         [&key](const GeneratedPlugin &candidate) { return candidate.key == key; });
+        if (plugin == kPlugins.cend())
+            qWarning().noquote() << kDisabledVariable << "has an unknown plug-in:" << key;
+        else if (plugin->essential)
+            qWarning().noquote() << kDisabledVariable << "cannot leave out" << key;
+        else
+            disabled.append(key);
+    }
+    return disabled;
+}
 
 } // namespace
 
 void RegisterGeneratedPlugins(tk::PluginRegistry &registry)
 {
+    const QStringList disabled = disabledPlugins();
     for (const GeneratedPlugin &plugin : kPlugins) {
         // Asked for before the function is looked at, so the registry sees every key in table
-        // order, SqliteLibrariesPlugin included.
+        // order, SqliteLibrariesPlugin and the disabled ones included.
         const tk::Registrar registrar = registry.registrarForPlugin(plugin.key);
         // A nullptr entry makes an empty std::function, and calling one would throw
         // std::bad_function_call.
-        if (plugin.registerWith)
+        if (plugin.registerWith && !disabled.contains(plugin.key))
             plugin.registerWith(registrar);
     }
 }
